The OBJ loading benchmark measures one file only, a grid of 1,002,528 triangles. At that size parsing probably swamps any fixed cost of a load, so the ratio to tinyobjloader says nothing about small or medium models. Both loaders should be measured on grids of about 1K, 10K, 100K and 1M triangles, with the largest staying the grid used today. Each result name should carry the grid's quads per side, and a ratio should be printed for each size. Writing the test files must stay untimed, and the run should remove just the files it wrote.

The benchmark is tied to a single input. `Quads` is a compile-time constant of 708, `TestFile()` takes no argument, and both `BENCHMARK` registrations set only a time unit. Each loader therefore gets one number, for a grid of 708 x 708 quads with two triangles each, which is 1,002,528 faces. The comparison with tinyobjloader rests on that one point.

One point hides how the cost is made up. A load has a part that grows with the file and a part that does not, such as opening the file and setting up the model. The engine's `ModelBase::Reload` also looks for level-of-detail files beside the one it reads, and the tinyobjloader side has no such step. With a million faces the growing part most likely dominates, so a regression in the fixed part would barely move the ratio. With about a thousand faces it has a much better chance of showing.

I want the grid size to be a benchmark argument, because Google Benchmark already supports that and the reporter copes with it. `RatioReporter` pairs runs by function name, arguments and threads, and it keeps whatever follows `_Veltrane` in the printed label. Two runs with the same argument therefore form a pair, and every size gets its own ratio without a change to the reporter. Separate benchmark functions for small and large files would duplicate the timed loops for no gain.

For the sizes I take 22, 70, 223 and 708 quads a side. They give 968, 9,800, 99,458 and 1,002,528 faces, so each grid has about ten times the faces of the one before. Keeping 708 matters, because that grid keeps its points and faces and its result remains comparable with earlier numbers. The list lives in one vector, `GridSizes`, and both registrations read it through `ArgsProduct`. Two hand-written chains of `Arg` calls could drift apart, and a size present in only one of them would silently lose its ratio.

`TestFile` has to become a function of the size. Today a static local initialised by a lambda holds the only path, and that form cannot hold four. I replace it with a map from quads to path, `testFiles`. A new entry starts as an empty string, which marks a file that still has to be written. `std::unordered_map` does not move its elements when it grows, so the returned reference stays valid after other sizes are added. The file already uses that container for the shared vertices, so no new include is needed.

The write must stay outside the timing and must finish before anyone reads the file. Both benchmarks ask for the path before their loops, and that order does not change. The library may call a benchmark function several times while it settles on an iteration count, but only the first call for a size writes. The stream now lives in the block under `if (path.empty())`, so it is closed before the `return`, just as the end of the lambda closes it now. The size also goes into the file name, since four grids cannot share `veltrane-bench-grid.obj`.

Take 708 first. At present `side` is 709, the file has 502,681 points, and the first quad has a = 1, b = 2, c = 710 and d = 711. Under the new lines `TestFile(708)` computes the same `side` from its parameter, so the points, the texture coordinates divided by 708 and the faces 1, 710, 2 and 2, 710, 711 all come out as before. Only the name of the file differs, now `veltrane-bench-grid-708.obj`.

Now take 22, which cannot be measured at all today without changing the constant and rebuilding. With the parameter, `side` is 23 and the file has 529 points. The first quad gets c = 24 and d = 25, so its faces are 1, 24, 2 and 2, 24, 25. The whole grid has 968 faces, and its texture coordinates still run from 0 to 1 because the divisor follows the size.

Cleanup has to follow the same map. `main` now ends with `std::filesystem::remove(TestFile())`, and its comment admits that a filter which keeps both benchmarks from running makes this call write the file merely to remove it. Calling `TestFile` for every size there would make that waste worse. Walking `testFiles` instead removes exactly what this run wrote, so a filter that selects one size leaves one file to remove, and a filter that selects nothing leaves none.

A few comments state numbers that hold for one size only. The one about 3,007,584 corners coming down to 502,681 vertices and the one with the first quad's indices now say that they describe 708 quads a side. The opening comment also speaks of every vertex being shared by six faces. That is true of vertices inside the grid but not of those on its border, and the border is a larger share of a small grid, so I word it as inner vertices.

The visible difference is in the names. `LoadOBJ_Veltrane` becomes `LoadOBJ_Veltrane/quads:708` and three siblings, and the tinyobjloader side changes the same way. A filter on the plain function name still matches but now selects four runs, while one anchored at the end of the old name no longer matches. The reporter keeps its times in a map sorted by name, so the ratios appear in text order, with 223 ahead of 70. That is a little untidy but still clear, because each label carries its size.

There is no unit test to extend here, but a few things are worth checking on a run. A full run should list eight results and four ratios, one for each size. A run filtered to `quads:22$` should give one ratio and write only the smallest grid. In either case no `veltrane-bench-grid` file from that run should remain in the temporary directory afterwards. I keep milliseconds as the unit for all sizes, so the columns can be compared directly, and the ratios do not depend on that choice as long as both sides use the same unit.

@@ -1,6 +1,7 @@
-// Loading an OBJ model of 1M triangles (positions, texture coordinates and
-// normals, every vertex shared by six faces) against tinyobjloader parsing
-// the same file, followed by the same work the engine's loader does after
+// Loading OBJ models of about 1K to 1M triangles (positions, texture
+// coordinates and normals, every inner vertex shared by six faces) against
+// tinyobjloader parsing the same file, followed by the same work the engine's
+// loader does after
 // parsing: the X mirror and v flip, one vertex per distinct index triple,
 // the file's winding, and one CreateMesh.
 
@@ -26,19 +27,27 @@
 
 namespace
 {
-    // 708 x 708 quads, two triangles each: 1,002,528 faces.
-    constexpr int Quads = 708;
+    // The grids both benchmarks load, by their quads a side. With two triangles to a quad they
+    // have 968, 9,800, 99,458 and 1,002,528 faces, each about ten times the one before.
+    const std::vector<int64_t> GridSizes = {22, 70, 223, 708};
 
-    // Writes the file on the first call and afterwards only returns its path. Both benchmarks call
-    // it before their loops, which keeps the writing out of the times. The stream closes when the
-    // lambda ends, so the file is complete before anyone gets the path.
-    const std::string& TestFile()
+    // The paths of the files written so far, by quads a side. main removes these files at the end.
+    std::unordered_map<int, std::string> testFiles;
+
+    // Writes the file of one size on the first call for it and afterwards only returns its path.
+    // Both benchmarks call it before their loops, which keeps the writing out of the times. The
+    // stream closes at the end of its block, so the file is complete before anyone gets the path.
+    const std::string& TestFile(int quads)
     {
-        static const std::string path = [] {
-            std::string file = (std::filesystem::temp_directory_path() / "veltrane-bench-grid.obj").string();
-            std::ofstream out(file, std::ios::binary);
-            // 708 quads need 709 points a side, 502,681 points in all.
-            constexpr int side = Quads + 1;
+        // A new entry starts out empty. Later entries do not move it, so the reference stays good.
+        std::string& path = testFiles[quads];
+        if (path.empty())
+        {
+            const std::string name = "veltrane-bench-grid-" + std::to_string(quads) + ".obj";
+            path = (std::filesystem::temp_directory_path() / name).string();
+            std::ofstream out(path, std::ios::binary);
+            // One point more than quads a side: 709 for 708 quads, 502,681 points in all.
+            const int side = quads + 1;
             char line[160];
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x)
@@ -46,28 +55,27 @@
                     // Each point writes one v, one vt and one vn line, so its position, texture
                     // coordinate and normal share the same number.
                     std::snprintf(line, sizeof(line), "v %.6f %.6f %.6f\nvt %.6f %.6f\nvn 0 1 %.6f\n", x * 0.01,
-                                  (x * y % 17) * 0.001, y * 0.01, x / double(Quads), y / double(Quads),
+                                  (x * y % 17) * 0.001, y * 0.01, x / double(quads), y / double(quads),
                                   (x % 3) * 0.01);
                     out << line;
                 }
-            for (int y = 0; y < Quads; ++y)
-                for (int x = 0; x < Quads; ++x)
+            for (int y = 0; y < quads; ++y)
+                for (int x = 0; x < quads; ++x)
                 {
-                    // OBJ counts from 1: the first quad has a = 1, b = 2, c = 710 and d = 711,
-                    // giving the faces 1, 710, 2 and 2, 710, 711.
+                    // OBJ counts from 1: with 708 quads a side the first quad has a = 1, b = 2,
+                    // c = 710 and d = 711, giving the faces 1, 710, 2 and 2, 710, 711.
                     const int a = y * side + x + 1, b = a + 1, c = a + side, d = c + 1;
                     std::snprintf(line, sizeof(line), "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n",
                                   a, a, a, c, c, c, b, b, b, b, b, b, c, c, c, d, d, d);
                     out << line;
                 }
-            return file;
-        }();
+        }
         return path;
     }
 
     void LoadOBJ_Veltrane(benchmark::State& state)
     {
-        const WString path(TestFile());
+        const WString path(TestFile(int(state.range(0))));
         for (auto _ : state)
         {
             // The model goes out of scope at the end of each pass, so letting it go is timed along
@@ -98,7 +106,7 @@
 
     void LoadOBJ_TinyObjLoader(benchmark::State& state)
     {
-        const std::string& path = TestFile();
+        const std::string& path = TestFile(int(state.range(0)));
         for (auto _ : state)
         {
             tinyobj::attrib_t attrib;
@@ -129,8 +137,8 @@
                         const tinyobj::index_t& i = shape.mesh.indices[at + size_t(2 - k)];
                         // Offers the next free vertex number. A new triple keeps it and its vertex
                         // is appended below, so the numbers and the vertex list stay in step; a
-                        // known triple returns the number it already has. The 3,007,584 corners
-                        // thus come down to 502,681 vertices.
+                        // known triple returns the number it already has. With 708 quads a side the
+                        // 3,007,584 corners thus come down to 502,681 vertices.
                         auto [found, added] = shared.try_emplace({i.vertex_index, i.texcoord_index, i.normal_index},
                                                                  uint32_t(vertices.size()));
                         if (added)
@@ -161,8 +169,10 @@
 }
 
 // The ending TinyObjLoader is the string main gives to RatioReporter; keep the two alike.
-BENCHMARK(LoadOBJ_Veltrane)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadOBJ_TinyObjLoader)->Unit(benchmark::kMillisecond);
+// The reporter pairs runs by their arguments too, so both take their sizes from the same list and
+// the same argument name; each size then gets a ratio of its own.
+BENCHMARK(LoadOBJ_Veltrane)->ArgName("quads")->ArgsProduct({GridSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadOBJ_TinyObjLoader)->ArgName("quads")->ArgsProduct({GridSizes})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -171,8 +181,9 @@
     RatioReporter reporter("TinyObjLoader");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // If a filter kept both benchmarks from running, this is the first call, which writes the file
-    // and then removes it.
-    std::filesystem::remove(TestFile());
+    // Only the sizes that ran have a file. If a filter kept both benchmarks from running, there is
+    // nothing to remove.
+    for (const auto& [quads, path] : testFiles)
+        std::filesystem::remove(path);
     return 0;
 }
